When RunInChild gets no report, ChildOutcome::problem hardly helps: a crash, the time limit and an error exit all read "the child ended with status N", with N the raw wait status. An exception thrown by the body even escapes into the child's copy of the test program.

The problem should say in words whether the child ran out of time, died from a signal, threw, failed to send its report or exited with an error. A body's "skip" reason should appear there too, as the header promises. A signal handled by the parent should not cost it the report.

RunInChild forks, runs the body in the child, sends the serialised QVariantMap through a pipe, and lets the parent turn the result into a ChildOutcome. The success path is fine. The weak part is what the caller learns when something goes wrong, because `problem` is the field a failing test has to show, and it currently carries almost no information.

The main cause is the status check after waitpid. When the child did not exit with 0, the parent writes "the child ended with status %1" and fills in the undecoded wait status. That integer packs the exit code, the signal number and the core-dump flag together, so the person who reads the failure has to decode it by hand. The information is already there, and the code just doesn't interpret it.

Two examples show how bad this is. A body that dereferences a bad pointer dies from SIGSEGV, which is 11 on Linux, and the text says status 11, or 139 if a core was dumped. A child that fails to send its report calls `_exit(3)`, and the text says status 768. Neither number suggests its meaning. With the decoding in place, the first reads "the child was killed by signal 11 (Segmentation fault)" in both variants, and the second reads "the child could not send its report".

The alarm deserves a sentence of its own. The child arms `alarm(120)`, so a hanging body dies from SIGALRM, and today that appears as status 14. The generic signal text would give "Alarm clock", which is still indirect for someone who doesn't know about the alarm. I therefore treat SIGALRM separately and say that the child was still running after 120 seconds. The limit becomes a constant, so that the call to `alarm` and the message cannot drift apart.

The exception case is worse than an unclear message. `serialise(body())` runs with nothing around it to catch, so an exception leaves RunInChild inside the child and unwinds into the child's copy of whatever called it. If nothing there catches it, the child aborts. If the test runner does catch it, the child probably carries on as a second test run, while the parent blocks in its read loop because the write end is still open. Either way the text of the exception never reaches the parent's outcome.

So the child has to catch everything the body throws, and it has to do so before `_exit`. I catch `std::exception` for its `what()` text, and anything else with a fixed text, because a test framework may throw its own type that doesn't derive from `std::exception`. The text then has to cross the process boundary, and the pipe is already there for that.

I considered putting the message into the report map under a special key. That would make a thrown exception look like a finished run: the exit code would be 0, `finished` would be true, and each caller would have to know about the key. Sending the raw message and exiting with a status of its own keeps the meaning of `finished` as the header states it, namely that the child exited by itself with code 0. The parent never tries to deserialise the message, since it returns at the status check first.

This gives the child two statuses with a meaning: 3 for a report that was not sent whole, as now, and 4 for a body that threw. If the exception message itself cannot be sent, 3 wins, because the parent must not present half a message as the whole one. A body that calls `exit(4)` on its own would be described as having thrown, with an empty message. I accept that, because bodies are meant to return a map, and status 3 already carries a fixed meaning in the same way. Any other code is given as the plain exit status, so `exit(1)` reads "the child exited with status 1" instead of today's 256.

The parent can also misdiagnose a healthy child. The read loop stops at any result that is not positive, including -1 with EINTR. If a handler in the parent interrupts the read, the parent closes its end early, and a child that writes afterwards gets SIGPIPE. The outcome would then blame the child for dying from signal 13, and a clearer text would only make the wrong explanation more convincing. The loop therefore has to retry on EINTR. It must append only when `n` is positive, since the retry case enters the loop body with -1.

The same reasoning applies to waitpid, where an interruption currently yields "lost the child" although the child is still there to be collected. I repeat the call while it fails with EINTR and keep the existing text for a real failure. The write loop in the child gets the same treatment, because a body may install handlers or timers of its own, and an interrupted write before any byte was taken is not a failed send. That loop moves into a helper, and a result of zero still counts as failure there.

The last gap is the skip reason. The header describes `problem` as why the child did not finish, "or a reason the body gave for not running", and says that such a body returns a report with the key "skip". At present `problem` is assigned only when something failed, so a body that returns "needs root" under "skip" leaves `problem` empty. I fill it from the report once deserialisation has succeeded. `finished` stays true and the key stays in `report`, so a test that looks for "skip" in the map still finds it.

For a report without that key, `value` gives an invalid QVariant and its `toString()` is empty, so `problem` remains empty after an ordinary run. That also covers the tests which return an empty QVariantMap when a set-up step such as FillDisk fails: they still get a finished outcome, an empty report and an empty problem. The text "no report from the child" stays for a child that exits with 0 but leaves nothing readable in the pipe, for example because the body called `_exit(0)` itself.

The visible difference for callers is therefore the wording of `problem` after a failed child, and its content after a skip. The existing tests probably only print the field, but it still has to be checked that none of them compares it with the old "ended with status" text or treats a non-empty `problem` as failure before looking at "skip". The signature of RunInChild and the members of ChildOutcome stay as they are, so the header needs no change.

Tests should pin down one outcome per kind of end. A body that throws `std::runtime_error("no settings")` should give `finished` false and "the body threw an exception: no settings", and one that throws an int should give the fixed text for other types. A body that raises SIGKILL should name signal 9, and one that calls `_exit(7)` should name status 7. A body that returns "skip" should have its reason in both `problem` and `report`. The time limit can be covered without waiting 120 seconds by a body that raises SIGALRM, and a report well above 4096 bytes should still arrive whole.

@@ -3,16 +3,22 @@
  * change the calling process in ways it cannot easily take back, such as its file size limit, its
  * mounts and its user, so they belong in the body given to RunInChild. Mounting needs root and
  * therefore comes before BecomeUnprivileged.
+ *
+ * When the child ends without an answer, ChildOutcome::problem says in words what became of it.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include <QFile>
 #include <QIODevice>
@@ -21,11 +27,50 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How long a child may run before its alarm ends it.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// Exit statuses of the child: the report could not be sent whole, or the body threw and the pipe
+// holds the message of the exception instead of a report.
+constexpr int kReportNotSent = 3;
+constexpr int kBodyThrew = 4;
+
 QByteArray serialise(const QVariantMap& map) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << map;
     return bytes;
+}
+
+bool sendAll(int fd, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Says how a child ended that did not exit with status 0; `received` is what it sent before.
+QString describeEnd(int status, const QByteArray& received) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return QStringLiteral("the child was still running after %1 seconds")
+                .arg(kTimeLimitSeconds);
+        }
+        return QStringLiteral("the child was killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kReportNotSent) return QStringLiteral("the child could not send its report");
+    if (code == kBodyThrew) {
+        return QStringLiteral("the body threw an exception: %1").arg(QString::fromUtf8(received));
+    }
+    return QStringLiteral("the child exited with status %1").arg(code);
 }
 
 }  // namespace
@@ -44,44 +89,60 @@
     }
     if (child == 0) {
         close(fds[0]);
-        alarm(120);  // never outlive a broken test
-        const QByteArray report = serialise(body());
-        qsizetype sent = 0;
-        while (sent < report.size()) {
-            const ssize_t n = ::write(fds[1], report.constData() + sent,
-                                      static_cast<size_t>(report.size() - sent));
-            // A status other than 0 makes the parent report a problem instead of reading half a
-            // report.
-            if (n <= 0) _exit(3);
-            sent += n;
+        alarm(kTimeLimitSeconds);  // never outlive a broken test
+        QByteArray report;
+        int exitStatus = 0;
+        // An exception must not leave this function: it would unwind into the child's copy of the
+        // test program.
+        try {
+            report = serialise(body());
+        } catch (const std::exception& e) {
+            report = e.what();
+            exitStatus = kBodyThrew;
+        } catch (...) {
+            report = "not a std::exception";
+            exitStatus = kBodyThrew;
         }
+        // A status other than 0 makes the parent report a problem instead of reading half a
+        // report.
+        if (!sendAll(fds[1], report)) exitStatus = kReportNotSent;
         // Leaves without running the exit handlers and static destructors copied from the parent,
         // or flushing its buffered output twice.
-        _exit(0);
+        _exit(exitStatus);
     }
     // The read loop ends only when every write end is closed, the parent's own copy included.
     close(fds[1]);
     QByteArray received;
     char buffer[4096];
     // Read to the end before waiting: a report larger than the pipe's buffer would block the child
-    // while the parent waited for it to exit.
+    // while the parent waited for it to exit. A signal that the parent handles meanwhile interrupts
+    // the call, but does not end the report.
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) received.append(buffer, n);
+    }
     close(fds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
         outcome.problem = QStringLiteral("lost the child");
         return outcome;
     }
     // Covers death by a signal, such as the alarm, as well as an error status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        outcome.problem = QStringLiteral("the child ended with status %1").arg(status);
+        outcome.problem = describeEnd(status, received);
         return outcome;
     }
     QDataStream in(received);
     in >> outcome.report;
     outcome.finished = in.status() == QDataStream::Ok;
-    if (!outcome.finished) outcome.problem = QStringLiteral("no report from the child");
+    // A body that could not set up what it needs gives its reason under "skip"; without that key
+    // the problem stays empty.
+    outcome.problem = outcome.finished ? outcome.report.value(QStringLiteral("skip")).toString()
+                                       : QStringLiteral("no report from the child");
     return outcome;
 }
 
